The tests that hold values against their column's type are hard to read and too coarse. Verdicts are given as row numbers counted by hand, far from the values, and rejected values are written twice. A prose comment repeats the same examples, and one test covers eight types. Each value also stands in one place only, so a verdict that wrongly depended on a neighbouring row could slip through. State the verdict beside each value, split the big test by subject, and judge those values in more than one order. Keep every present case.

The value tests go through two steps today. A test gives `ColumnFindings` a type, a unit and a list of values, and it compares the result with `Mismatches`, which takes pairs of a row number and a value. The row numbers count from 1, and `Mismatches` turns each into a line with `FirstRowLine + row - 1`. The comparison itself is strict, because it covers the whole ordered list of findings. What I want to improve is how the expectation is written and what it exercises.

The expectation is written at a distance from the input. For 2SF the input is a list of six values, and the expectation is the pairs 2, 3 and 6 with the values repeated. To learn whether `-0.012` is meant to pass, I have to count to the fourth position and notice that 4 is absent. If somebody inserts a value at the front of a list, every pair behind it has to be renumbered, although no verdict has changed.

The comment inside `AreHeldAgainstTheirType` shows the same difficulty. It retells in four lines of prose which values each type takes, because the code does not make that plain. That is a third copy of the same facts, and nothing checks it. Once the verdict stands beside the value, the code says what the comment says, so I can drop the comment without losing information.

That test also covers 2DP, 0DP, 2SF, 2SCI, DMS, MC, U and YN under one name. `EXPECT_EQ` does not stop the test, so all eight comparisons run, but the name of a failed test says nothing about which type broke. Splitting it by subject gives useful names: decimal places, figures, angles, numbers, and yes and no. I keep 2SF, 2SCI and MC together, since their cases all turn mostly on how many figures a value has.

There is a gap in coverage as well. Every value is judged after at most one predecessor and before at most one successor. A check that walks down a column could carry something over from the previous row, such as a remembered verdict or length, and a fixed order might never reveal it. I do not claim that the program does this. I only want these tests to notice if it ever happens.

So I introduce a small struct, `Judged`, that holds a value and whether it fits, with two functions, `Fits` and `Fails`, to build it. A list such as `{Fails("1.5"), Fits("1.50"), Fails("1.5E1")}` then reads as the specification of 2DP. `ExpectJudged` takes the type, the unit and such a list, builds the column, works out the expected findings and compares them. The row numbers now follow from the position in the list, so nobody has to count.

`ExpectJudged` puts the values into the column in the order given and then once more in reverse. The first half is exactly the column that the tests use today, so every existing case remains at its existing line. In the second half each value but the last follows the neighbour that it preceded before. The last value stands in two rows in succession, which also covers an immediately repeated value.

That repeated value needs some thought, because the message log drops a finding that follows an equal one. It does so only when both the line and the text are the same. The two middle rows have different lines, so a rejected value there gives two findings, and the expectation must contain both. The helper treats them like any other rows and needs no special case.

Take 2SF with `0.0`, `0`, `0.00`, `-0.012`, `1200` and `1201`. Under the present lines the column has six rows, and the findings are expected at `FirstRowLine + 1` for `0`, `FirstRowLine + 2` for `0.00` and `FirstRowLine + 5` for `1201`. Under the new lines it has twelve rows. The same three findings come first, followed by `1201` at `FirstRowLine + 6`, `0.00` at `FirstRowLine + 9` and `0` at `FirstRowLine + 10`.

Dates and elapsed times are quoted differently in the message: the type is followed by the unit. Today each call writes both, so the unit appears twice in each date expectation. `ExpectJudged` builds that text for DT and T and uses the bare type otherwise. For unit `dd/mm/yyyy` with `05/01/2023` and `2023-01-05`, the present test expects one finding at `FirstRowLine + 1` that quotes `DT - dd/mm/yyyy`. The new one expects that finding and an equal one at `FirstRowLine + 2`, since the column now ends with the two values reversed.

I considered two separate lists, one of accepted and one of rejected values. That would be shorter still, but it would force all accepted values into one block and lose the present mixture, in which 2SF goes from a fitting value to two failing ones and back. I also considered a parameterised gtest suite. It would give one name per value, but it would judge each value in a file of its own, and the effect of neighbouring rows is precisely what I want to exercise.

Several calls to the helper can stand in one test, and a failure inside a helper is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the type and unit at its top, so that a failure in the 0DP call is told apart from one in the 2DP call. Copying the reversed values into a vector of their own before the insertion matters too, because `insert` must not read from the vector that it is growing.

`EveryRowOfALongGroupIsLookedAtOnce` is the one other place here that builds pairs for `Mismatches`. Its purpose is a column of 1000 different bad values, each reported once. Running it through `ExpectJudged` would double the column and make values repeat, which contradicts the comment inside that test. I let it build the expected findings directly with `Mismatch` in the same loop instead. The column and the 1000 expected findings are the same as today, and `Mismatches` has no further purpose.

What the tests must pin down is unchanged in substance: the same values with the same verdicts, the exact message texts and the order by row. The addition is that a verdict holds in either order. I add no value whose verdict these tests do not state already, because I would only be guessing how the program treats it. The comment at the head of the file describes how the tests are built, so it gets a sentence on the new form, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * format, repeated identifiers, record links, and how the file's types are compared with the
  * dictionary's. Helpers build files whose lines sit at known numbers. Other helpers build the
  * exact messages expected, so that each test compares the whole ordered list of findings in the
- * section. Start provides a PROJ and a TRAN group with no findings of their own, and most files
- * are built on top of it.
+ * section. Where values are held against a type, ExpectJudged takes each value with its verdict
+ * and works out the findings. Start provides a PROJ and a TRAN group with no findings of their
+ * own, and most files are built on top of it.
  */
 #include "rules/types.h"
 
@@ -85,11 +86,31 @@
   return TypeFindings(CheckText(OneColumn(type, unit, values).Text()));
 }
 
-Findings Mismatches(const std::string& type, const std::vector<std::pair<int, std::string>>& rows) {
-  Findings findings;
-  for (const auto& [row, value] : rows)
-    findings.push_back(Mismatch(FirstRowLine + row - 1, "ABCD_VAL", value, type));
-  return findings;
+/// A value and whether it fits the type and unit of its column.
+struct Judged {
+  std::string value;
+  bool fits = false;
+};
+
+Judged Fits(const std::string& value) { return {value, true}; }
+Judged Fails(const std::string& value) { return {value, false}; }
+
+/// Expects a finding for each value that fails and none for the others. The column holds the values
+/// in the order given and then in reverse, so that no verdict can hang on the row before.
+void ExpectJudged(const std::string& type, const std::string& unit, std::vector<Judged> column) {
+  SCOPED_TRACE("type " + type + ", unit '" + unit + "'");
+  const std::vector<Judged> reversed(column.rbegin(), column.rend());
+  column.insert(column.end(), reversed.begin(), reversed.end());
+  // The message shows the unit behind these two types only.
+  const std::string shownType = type == "DT" || type == "T" ? type + " - " + unit : type;
+  std::vector<std::string> values;
+  Findings expected;
+  for (const Judged& judged : column) {
+    const int line = FirstRowLine + static_cast<int>(values.size());
+    if (!judged.fits) expected.push_back(Mismatch(line, "ABCD_VAL", judged.value, shownType));
+    values.push_back(judged.value);
+  }
+  EXPECT_EQ(ColumnFindings(type, unit, values), expected);
 }
 
 // The TYPE group.
@@ -244,13 +265,13 @@
 
 TEST(TypeColumns, EveryRowOfALongGroupIsLookedAtOnce) {
   std::vector<std::string> values;
-  std::vector<std::pair<int, std::string>> bad;
+  Findings expected;
   // Every value differs, so none of the 1000 mismatches is dropped as a repeat.
   for (int row = 1; row <= 1000; ++row) {
     values.push_back("x" + std::to_string(row));
-    bad.emplace_back(row, values.back());
+    expected.push_back(Mismatch(FirstRowLine + row - 1, "ABCD_VAL", values.back(), "U"));
   }
-  EXPECT_EQ(ColumnFindings("U", "", values), Mismatches("U", bad));
+  EXPECT_EQ(ColumnFindings("U", "", values), expected);
 }
 
 TEST(TypeColumns, GroupsOfOneNameAreAllChecked) {
@@ -275,46 +296,47 @@
   }
 }
 
-TEST(TypedValues, AreHeldAgainstTheirType) {
-  // Examples of what each type accepts: 2DP takes 1.50 but not 1.5 or 1.5E1, and 0DP takes 12 and
-  // 12. but not 12.0. 2SF takes 0.0, -0.012 and 1200 but not 0, 0.00 or 1201. 2SCI takes 1.20E3
-  // only. DMS rejects 360 degrees, 60 minutes and a missing seconds part. MC takes 10 and 9.5 but
-  // not 10.0, 9 or 9.55. U rejects letters and blanks, and YN takes only Y and N in capitals.
-  EXPECT_EQ(ColumnFindings("2DP", "m", {"1.5", "1.50", "1.5E1"}),
-            Mismatches("2DP", {{1, "1.5"}, {3, "1.5E1"}}));
-  EXPECT_EQ(ColumnFindings("0DP", "", {"12", "12.", "12.0"}), Mismatches("0DP", {{3, "12.0"}}));
-  EXPECT_EQ(ColumnFindings("2SF", "", {"0.0", "0", "0.00", "-0.012", "1200", "1201"}),
-            Mismatches("2SF", {{2, "0"}, {3, "0.00"}, {6, "1201"}}));
-  EXPECT_EQ(ColumnFindings("2SCI", "", {"1.20E3", "1.2E3", "1.20"}),
-            Mismatches("2SCI", {{2, "1.2E3"}, {3, "1.20"}}));
-  EXPECT_EQ(ColumnFindings("DMS", "", {"359:59:59.9", "360:00:00", "10:60:00", "10:00"}),
-            Mismatches("DMS", {{2, "360:00:00"}, {3, "10:60:00"}, {4, "10:00"}}));
-  EXPECT_EQ(ColumnFindings("MC", "%", {"10", "10.0", "9.5", "9", "9.55"}),
-            Mismatches("MC", {{2, "10.0"}, {4, "9"}, {5, "9.55"}}));
-  EXPECT_EQ(ColumnFindings("U", "", {"1", "-1.5E3", "a", "1 000", " 1"}),
-            Mismatches("U", {{3, "a"}, {4, "1 000"}, {5, " 1"}}));
-  EXPECT_EQ(ColumnFindings("YN", "", {"Y", "N", "", "y", "n", "Yes"}),
-            Mismatches("YN", {{4, "y"}, {5, "n"}, {6, "Yes"}}));
+TEST(TypedValues, DecimalPlacesAreCounted) {
+  ExpectJudged("2DP", "m", {Fails("1.5"), Fits("1.50"), Fails("1.5E1")});
+  ExpectJudged("0DP", "", {Fits("12"), Fits("12."), Fails("12.0")});
+}
+
+TEST(TypedValues, FiguresAreCounted) {
+  ExpectJudged("2SF", "",
+               {Fits("0.0"), Fails("0"), Fails("0.00"), Fits("-0.012"), Fits("1200"),
+                Fails("1201")});
+  ExpectJudged("2SCI", "", {Fits("1.20E3"), Fails("1.2E3"), Fails("1.20")});
+  ExpectJudged("MC", "%", {Fits("10"), Fails("10.0"), Fits("9.5"), Fails("9"), Fails("9.55")});
+}
+
+TEST(TypedValues, AnglesAreCompleteAndWithinTheirLimits) {
+  ExpectJudged("DMS", "",
+               {Fits("359:59:59.9"), Fails("360:00:00"), Fails("10:60:00"), Fails("10:00")});
+}
+
+TEST(TypedValues, NumbersHaveNoBlanks) {
+  ExpectJudged("U", "", {Fits("1"), Fits("-1.5E3"), Fails("a"), Fails("1 000"), Fails(" 1")});
+}
+
+TEST(TypedValues, YesAndNoAreSingleCapitals) {
+  ExpectJudged("YN", "", {Fits("Y"), Fits("N"), Fits(""), Fails("y"), Fails("n"), Fails("Yes")});
 }
 
 TEST(TypedValues, DatesAreShownAsWrittenWithTypeAndUnit) {
   // Mismatches are reported with the type "DT - unit". Dates such as the 30th of February and an
   // hour of 24 are rejected. In AGS 4 a date in another order than its unit's is rejected too,
   // unlike the AGS 3 case further down.
-  EXPECT_EQ(ColumnFindings("DT", "yyyy-mm-dd", {"2023-01-05", "2023-1-5", "2023-02-30"}),
-            Mismatches("DT - yyyy-mm-dd", {{2, "2023-1-5"}, {3, "2023-02-30"}}));
-  EXPECT_EQ(ColumnFindings("DT", "yyyy-mm-ddThh:mm",
-                           {"2023-01-05T10:30", "2023-01-05 10:30", "2023-01-05T24:00"}),
-            Mismatches("DT - yyyy-mm-ddThh:mm", {{3, "2023-01-05T24:00"}}));
-  EXPECT_EQ(ColumnFindings("DT", "dd/mm/yyyy", {"05/01/2023", "2023-01-05"}),
-            Mismatches("DT - dd/mm/yyyy", {{2, "2023-01-05"}}));
+  ExpectJudged("DT", "yyyy-mm-dd", {Fits("2023-01-05"), Fails("2023-1-5"), Fails("2023-02-30")});
+  ExpectJudged("DT", "yyyy-mm-ddThh:mm",
+               {Fits("2023-01-05T10:30"), Fits("2023-01-05 10:30"), Fails("2023-01-05T24:00")});
+  ExpectJudged("DT", "dd/mm/yyyy", {Fits("05/01/2023"), Fails("2023-01-05")});
 }
 
 TEST(TypedValues, ElapsedTimesAreShownWithTypeAndUnit) {
   // With unit hh:mm:ss the check rejects 61 minutes, a decimal hour and a missing seconds part,
   // but accepts 100:60:60.
-  EXPECT_EQ(ColumnFindings("T", "hh:mm:ss", {"100:60:60", "1:61:00", "1.5:00:00", "1:00"}),
-            Mismatches("T - hh:mm:ss", {{2, "1:61:00"}, {3, "1.5:00:00"}, {4, "1:00"}}));
+  ExpectJudged("T", "hh:mm:ss",
+               {Fits("100:60:60"), Fails("1:61:00"), Fails("1.5:00:00"), Fails("1:00")});
 }
 
 // Identifiers.
